The logo screen's welcome sound keeps its full volume while the picture fades to black, so a sound that is still playing ends abruptly when the screen goes away. Make it fade out together with the picture, starting from whatever volume it already has.

Today `Update` advances `elapsed` with the step once `framesToSkip` has run out, and nothing in that branch touches the sound. The screen is documented to fade to black over its last half second, which `kFadeStart` and `kLength` place between 1.5 s and 2 s. The welcome sound gets no matching treatment. The resource manager destroys a sound when its last reference is released, so a recording that outlasts the sequence is probably cut at full level.

I want the level to follow the remaining time linearly in amplitude, from 1 at 1.5 s to 0 at 2 s. Sound source volumes are hundredths of a decibel, so the conversion is 2000 times the base-10 logarithm of the level. Interpolating the decibel value straight down to -10000 would be simpler, but at 1.6 s it would already be 20 dB down, and the sound would seem to vanish at the start of the fade. The logarithm has no value at a level of 0, so that case returns -10000 directly, and tiny levels are limited to the same floor.

Setting an absolute volume would be wrong if the voice starts below 0, because the fade would first make it louder. There is also no member to remember the starting volume. I therefore apply only the difference between the attenuation before and after the clock moves, added to what `GetVolume(0)` returns. The differences sum to the whole fade, and `SetVolume` clamps the result to its own range. This belongs in `Update`, next to the clock, and voice 0 is the one that `Play(0, 0, 0)` starts. If another owner held the same sound, it would keep the lowered volume. That is unlikely for a logo sound, but still has to be checked.

Take a voice at -1000 and a step that moves `elapsed` from 1.5 to 1.75. At present the volume stays at -1000; with the fade it becomes -1602, since half amplitude is -602. A further step to 2.0 brings it to -10000. A test should pin these values, check that the volume is untouched before 1.5 s, and confirm that one long step across the whole fade also ends at -10000. It should also run past 1.5 s with `welcome` null, which must remain harmless.

@@ -5,6 +5,8 @@
  * removes their pack.
  */
 #include "client/VorlIntroState.h"
+
+#include <math.h>
 
 #include "TarrowSound/ITarrowSoundSource.h"
 #include "client/VorlApplication.h"
@@ -17,6 +19,18 @@
 const float kLength = 2.0f;
 const float kFadeStart = 1.5f;
 const int kCentred = 0x300;
+const int kSilence = -10000;
+
+// The welcome sound's attenuation in hundredths of a decibel: its amplitude falls from 1 at 1.5 s
+// to 0 at 2 s, as the picture's brightness does (1.75 gives one half, -602).
+int FadeVolume(float time)
+{
+    if (time < kFadeStart) return 0;
+    const float level = (kLength - time) * 2.0f;
+    if (level <= 0.0f) return kSilence;
+    const int volume = (int)(2000.0f * log10f(level));
+    return volume > kSilence ? volume : kSilence;
+}
 
 }
 
@@ -68,7 +82,13 @@
     // The clock stays at zero for these updates, so a long first step cannot skip part of the
     // animation; the sound below does not wait for them.
     if (framesToSkip > 0) framesToSkip--;
-    else elapsed += step;
+    else {
+        // Only the difference is applied, so the fade starts from the volume the sound has.
+        const int faded = FadeVolume(elapsed);
+        elapsed += step;
+        const int change = FadeVolume(elapsed) - faded;
+        if (welcome && change != 0) welcome->SetVolume(welcome->GetVolume(0) + change, 0);
+    }
     if (!soundPlayed && welcome) {
         welcome->Play(0, 0, 0);
         soundPlayed = 1;
